The generated appointments contain two sorts of course lesson: the numbered "Theorieeinheit" lessons and the weekly "Erste Hilfe im Straßenverkehr" lesson. Each spells out the whole course lesson record by hand, so the same field names and nesting exist twice, inside formatter-off regions that are hard to read. A change to the record's form has to be made in both, and it is easy to miss one. The common form should be defined once and both sorts should use it. The generated JSON must stay exactly as it is, including key order and the fields that only one sort has.

Both sorts of course lesson are written as large `json::object` literals pushed straight onto `courseLessons`. Each literal has `id`, `short_description`, `start`, `end`, `students_amount`, `max_students_amount` and an `edges` object that begins with `location` and `employees`. Only the values differ, plus two extras in the first-aid lesson: its location carries `lat` and `lng`, and its edges end with `course_lesson_students`. The form of the record is therefore stated twice, and nothing ties the two statements together.

The nesting is also deep enough that both literals switch the formatter off and on again in the middle, which leaves uneven indentation. The neighbouring `timeEntry` is a function that takes an id, a start and an end and returns a finished object. Course lessons are the same kind of thing, so I give them a function of the same sort, `courseLesson`, placed just before `timeEntry`. It starts with the same three parameters, followed by the employee id, the description, the two student counts and the location.

The first question is how to treat the location. I could pass an id and a name and build the object inside, but then the coordinates of "Kursraum 2" would need optional parameters, or "Kursraum 1" would gain fields it does not have today. Passing the location as a complete object avoids both: the function copies it into `edges` as it stands.

The second question is the attendance list. A parameter for it would need a rule for lessons without one, and passing an empty array would add a `course_lesson_students` key to the "Theorieeinheit" lessons, where there is none now. The employee endpoints use the result of `generatedAppointments` for their answers, so that would be a visible difference. I leave the key out of the shared function and let the one caller that has attendance records set it on the returned object. The comment on the function says so, because a reader might otherwise take the omission for an oversight.

Key order deserves care, since Boost.JSON keeps insertion order when it serialises an object. The function lists the six plain fields and then `edges` in today's order, with `location` before `employees`. Writing `course_lesson_students` afterwards through `operator[]` inserts it as the last key of `edges`, which is where it stands now. The list is still moved rather than copied, so the existing remark that it is moved in here and starts empty again the next week remains true.

Take day 8 for the first sort. `n` is 8 / 2 + 1 = 5, so the present literal gives the description "Theorieeinheit 5", 18:00 to 19:40 as wall times, 12 students of at most 20, and edges with exactly two keys. Under the new call the same arguments reach `courseLesson`, and the object has the same values and the same two edges. For the first-aid lesson take week 2: the day is 2 * 7 + 1 = 15, the maximum is 16 and the count is `int(enrolled.size())`. Before and after, the location has four fields and the edges are `location`, `employees` and `course_lesson_students`, in that order.

I keep the start and end times with the callers, even though both sorts run from 18:00 to 19:40 today. That is a property of these two timetables and not of a course lesson in general, and `timeEntry` also receives its times ready made. The two counts are adjacent `int` parameters that could be swapped by mistake, so I name them `students` and `maxStudents` and keep them in the order of the JSON fields.

A test should serialise the result of `generatedAppointments` for both employees at a fixed `nowMicros` and compare the text with what the present code produces, because comparing text also catches a changed key order. Two narrower checks are worth having as well: a "Theorieeinheit" lesson has no `course_lesson_students` key and no coordinates, while a first-aid lesson has both. Nothing else has to change, since the function is internal and no declared signature is touched.

@@ -176,6 +176,21 @@
                                                                               {"language_id", "de"},
                                                                               {"value", practical ? "Praktisch"
                                                                                                   : "Theoretisch"}}}}}}}}}}};
+}
+
+// A course lesson of one instructor. The location is taken as a whole, since it may carry more than
+// an id and a name. The edges hold no attendance records: a caller that has some adds them as
+// "course_lesson_students", and for other lessons that key is absent.
+json::object courseLesson(const std::string& id, const std::string& start, const std::string& end,
+                          const std::string& employeeId, const std::string& description, int students,
+                          int maxStudents, const json::object& location) {
+  return {{"id", id},
+          {"short_description", description},
+          {"start", start},
+          {"end", end},
+          {"students_amount", students},
+          {"max_students_amount", maxStudents},
+          {"edges", json::object{{"location", location}, {"employees", json::array{employeeRef(employeeId)}}}}};
 }
 
 // The type's id is made from its name, so entries of the same type share one id: all tasks of the
@@ -309,17 +324,9 @@
       // Rises through the weeks but not by one each time: days 1, 3, 8 and 10 give units 1, 2, 5
       // and 6.
       const int n = day / 2 + 1;
-      courseLessons.push_back(
-          json::object{// clang-format off
-          {"id", id("cl", 0)},
-          {"short_description", "Theorieeinheit " + std::to_string(n)},
-          {"start", at(monday, day, 18, 0)},
-          {"end", at(monday, day, 19, 40)},
-          {"students_amount", 12},
-          {"max_students_amount", 20},
-          {"edges", json::object{{"location", json::object{{"id", "loc-kursraum-1"}, {"name", "Kursraum 1"}}},
-                                              // clang-format on
-                                              {"employees", json::array{employeeRef(employeeId)}}}}});
+      courseLessons.push_back(courseLesson(id("cl", 0), at(monday, day, 18, 0), at(monday, day, 19, 40), employeeId,
+                                           "Theorieeinheit " + std::to_string(n), 12, 20,
+                                           json::object{{"id", "loc-kursraum-1"}, {"name", "Kursraum 1"}}));
     }
     if (!maria && weekday == 4) exams.push_back(examList(id("ex", 0), at(monday, day, 8, 0), at(monday, day, 10, 0), false));
   }
@@ -360,18 +367,12 @@
       }
       // The enrolled count comes from the table, so another row there changes it along with the
       // attendance list, which is moved in here and starts empty again the next week.
-      courseLessons.push_back(json::object{
-          // clang-format off
-          {"id", lessonId},
-          {"short_description", "Erste Hilfe im Straßenverkehr"},
-          {"start", at(monday, week * 7 + 1, 18, 0)},
-          {"end", at(monday, week * 7 + 1, 19, 40)},
-          {"students_amount", int(enrolled.size())},
-          {"max_students_amount", 16},
-          {"edges", json::object{{"location", json::object{{"id", "loc-kursraum-2"}, {"name", "Kursraum 2"}, {"lat", 47.0707}, {"lng", 15.4395}}},
-                                 {"employees", json::array{employeeRef(employeeId)}},
-                        // clang-format on
-                        {"course_lesson_students", std::move(attendance)}}}});
+      json::object lesson = courseLesson(
+          lessonId, at(monday, week * 7 + 1, 18, 0), at(monday, week * 7 + 1, 19, 40), employeeId,
+          "Erste Hilfe im Straßenverkehr", int(enrolled.size()), 16,
+          json::object{{"id", "loc-kursraum-2"}, {"name", "Kursraum 2"}, {"lat", 47.0707}, {"lng", 15.4395}});
+      lesson["edges"].as_object()["course_lesson_students"] = std::move(attendance);
+      courseLessons.push_back(std::move(lesson));
     }
   }
   g_date_time_unref(monday);
